The shell helper tests work with a single listed pop-up, so they cannot tell a helper that handles stacked windows correctly from one that only copes with one. With two pop-ups open, we want checks that the tap-catcher stays up until the last counted window closes, whichever closes first. A close button should close the top-most window before the one it sits in, whatever order they were opened in. A window exit should close its own window, and tell its own listeners, while another stays open. Stacked windows are where taps could leak through to the room.

The fixture lists exactly one pop-up with the manager: `manager->popUps = {window->ref()}`. Every test built on that list therefore sees either no open pop-up or one. That is enough to show that a helper reacts at all, but it says nothing about which window a helper picks, or whether it takes the other windows into account.

With one window, several different rules give the same answer. Suppose the recount raised the catcher when a window opens and dropped it when a window closes, without looking at the others. Opening and closing `window` alone would give `back->raycastTarget` true and then false, just as a real count does. With two windows open, closing the first must leave the flag true, while the careless rule makes it false.

The close button has the same ambiguity. `CloseBackBTN` is documented as running the back action, which closes the top-most open window. When the only open window is also the button's parent, closing the top-most one and closing my own parent are the same outcome. I need a second window above the button's own window to separate them.

So the first thing to change is the fixture. I want a second inactive window, `upper`, listed after `window`, because the manager treats a later position as nearer the top. The manager also documents position 1 as the album's place, so I put an inactive "Album" object there and `upper` at position 2. That way neither of the windows under test stands where the album belongs, and no check rests on how the manager treats that position.

I prefer setting the list up in the constructor to replacing `popUps` inside each test. The fixture fills the list before its first `h.Step(1)`, so the manager starts with the full list, as it would from scene data. Both extra objects are created with `false`, like `window`, so a test that never opens them still starts with no pop-up open. The class comment says there is one listed window, which stops being true, so it has to change as well.

For the counter, I put `CountPopUpsOpen` on both windows and switch them directly with `SetActive`, since that component exists for windows opened without the manager. After both are shown the catcher is up. Hiding the first must leave it up, and hiding the last must drop it. I step no frame in between, because the component recounts in its `OnEnable` and `OnDisable` hooks.

I run that in both closing orders. If only the upper window closed first, a count that looked at the lowest entry alone would still pass: `window` is open after the first close and gone after the second. Closing `window` first exposes it, because `upper` is then the one still open and the expected value is still true.

For the close button, I place the button in the lower window on purpose. One click with both windows open should hide `upper` and leave `window` shown, and a second click should hide `window`. A button that closed its own parent would get the first click exactly backwards. One button is enough for both clicks, since its window survives the first. I wait 0.3 seconds after each click, which is longer than the manager's `kCloseWait` of 0.18, so the shrink is over before I read the result.

Opening order should not decide what is top-most, as the list position does. I therefore repeat the sequence with `upper` opened before `window`. The expected values stay the same: after the first click `upper` is hidden, `window` is shown and the catcher is up; after the second, both are hidden and the catcher is down. The second round also uses the same button after its window has been hidden and shown again, which works because `Listen` holds a subscription for the life of the component, not for one activation.

The catcher checks in that test rest on the manager's stated job of keeping a tap-catcher behind open pop-ups. I read them after the waits, not during the shrink, because the manager also has a separate full-screen blocker while a window closes, and when exactly the catcher changes within that time is not something this test should fix in place.

A window exit is the opposite case: it has a definite target in `WindowToClose` and does not follow the stack. I give each window its own exit and call the lower one first. `window` must go while `upper` stays, which is the reverse of what the back action does with the same two windows. That contrast is worth pinning down, because a well-meant change that routed the exit through the back action would break it.

I also count how often each exit's `OnClose` is heard. After the first call the counts should be 1 for the lower exit and 0 for the upper one, and after the second call 1 and 1. Both connections are kept in named variables, because an `engine::Connection` removes its handler when it is dropped. With counters on the two windows, the catcher must be up after the first exit and down after the second, which ties the two helpers together the way a window opened outside the manager probably uses them.

I leave out an exit whose `WindowToClose` is unset. I would expect it to do nothing, but that still has to be checked in its implementation, and it is a different question from stacked windows. No product code needs to change for any of this: the expectations follow from the documented behaviour of the manager and the helpers, and the new cases only make a break in it show up.

@@ -25,7 +25,8 @@
 namespace shell_test {
 namespace {
 
-// A pop-up manager with one listed window and a main canvas with its four main windows.
+// A pop-up manager that lists two windows with an album between them, and a main canvas with its
+// four main windows. All of them start closed.
 class ShellHelpers : public ShellTest {
 protected:
     ShellHelpers() {
@@ -33,7 +34,10 @@
         back = root->AddComponent<engine::NonDrawingGraphic>();
         manager = root->AddComponent<PopUpManager>();
         window = Create("Window", nullptr, false);
-        manager->popUps = {window->ref()};
+        upper = Create("UpperWindow", nullptr, false);
+        // Position 1 is the album's, so the window above the first one goes to position 2.
+        engine::SceneObject* album = Create("Album", nullptr, false);
+        manager->popUps = {window->ref(), album->ref(), upper->ref()};
         canvas = Create("MainCanvas")->AddComponent<CanvasManager>();
         for (const char* name : {"Store", "ItemsLog", "RoomSelector", "SafeWindow"}) {
             windows.push_back(Create(name, nullptr, false));
@@ -48,6 +52,7 @@
     PopUpManager* manager = nullptr;
     engine::NonDrawingGraphic* back = nullptr;
     engine::SceneObject* window = nullptr;
+    engine::SceneObject* upper = nullptr;  // listed after window, so nearer the top
     CanvasManager* canvas = nullptr;
     std::vector<engine::SceneObject*> windows;
 };
@@ -85,6 +90,24 @@
     EXPECT_TRUE(back->raycastTarget);
     window->SetActive(false);
     EXPECT_FALSE(back->raycastTarget);
+}
+
+TEST_F(ShellHelpers, TheCatcherStaysUpUntilTheLastCountedWindowCloses) {
+    window->AddComponent<CountPopUpsOpen>();
+    upper->AddComponent<CountPopUpsOpen>();
+    // Both closing orders, so that neither window alone can decide the catcher.
+    for (bool upperFirst : {true, false}) {
+        const char* order = upperFirst ? "upper window closed first" : "lower window closed first";
+        engine::SceneObject* first = upperFirst ? upper : window;
+        engine::SceneObject* last = upperFirst ? window : upper;
+        window->SetActive(true);
+        upper->SetActive(true);
+        EXPECT_TRUE(back->raycastTarget) << order;
+        first->SetActive(false);
+        EXPECT_TRUE(back->raycastTarget) << order;
+        last->SetActive(false);
+        EXPECT_FALSE(back->raycastTarget) << order;
+    }
 }
 
 TEST_F(ShellHelpers, ACloseButtonRunsTheBackAction) {
@@ -105,6 +128,32 @@
     }
 }
 
+TEST_F(ShellHelpers, ACloseButtonClosesTheTopMostWindowBeforeItsOwn) {
+    // The button sits in the lower window: its first click must close the window above, not the
+    // one it belongs to.
+    engine::SceneObject* button = Create("Close", window);
+    button->AddComponent<CloseBackBTN>();
+    auto* click = button->AddComponent<engine::Button>();
+    // The position in the manager's list decides which window is on top, not the opening order.
+    for (bool upperLast : {true, false}) {
+        const char* order = upperLast ? "upper window opened last" : "upper window opened first";
+        manager->OpenPopUp(upperLast ? window : upper);
+        manager->OpenPopUp(upperLast ? upper : window);
+        h.Step(1);  // the close button listens from its start
+        EXPECT_TRUE(window->activeSelf()) << order;
+        EXPECT_TRUE(upper->activeSelf()) << order;
+        click->onClick();
+        h.StepSeconds(0.3);
+        EXPECT_FALSE(upper->activeSelf()) << order;
+        EXPECT_TRUE(window->activeSelf()) << order;
+        EXPECT_TRUE(back->raycastTarget) << order;
+        click->onClick();
+        h.StepSeconds(0.3);
+        EXPECT_FALSE(window->activeSelf()) << order;
+        EXPECT_FALSE(back->raycastTarget) << order;
+    }
+}
+
 TEST_F(ShellHelpers, AWindowExitTellsItsListenersThenCloses) {
     auto* exit = Create("Exit")->AddComponent<WindowExit>();
     exit->WindowToClose = window->ref();
@@ -115,6 +164,34 @@
     EXPECT_TRUE(shownWhenTold);
     // Read without stepping a frame: this close hides the window directly instead of shrinking it.
     EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(ShellHelpers, AWindowExitClosesItsOwnWindowUnderAnotherOpenOne) {
+    // The exits hide their windows directly, so the counters keep the catcher right.
+    window->AddComponent<CountPopUpsOpen>();
+    upper->AddComponent<CountPopUpsOpen>();
+    auto* lowerExit = Create("LowerExit")->AddComponent<WindowExit>();
+    auto* upperExit = Create("UpperExit")->AddComponent<WindowExit>();
+    lowerExit->WindowToClose = window->ref();
+    upperExit->WindowToClose = upper->ref();
+    int lowerTold = 0;
+    int upperTold = 0;
+    engine::Connection lower = lowerExit->OnClose.Connect([&] { ++lowerTold; });
+    engine::Connection above = upperExit->OnClose.Connect([&] { ++upperTold; });
+    window->SetActive(true);
+    upper->SetActive(true);
+    // Unlike the back action, an exit closes its own window even when another is above it.
+    lowerExit->CallClose();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_TRUE(back->raycastTarget);
+    EXPECT_EQ(lowerTold, 1);
+    EXPECT_EQ(upperTold, 0);
+    upperExit->CallClose();
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_FALSE(back->raycastTarget);
+    EXPECT_EQ(lowerTold, 1);
+    EXPECT_EQ(upperTold, 1);
 }
 
 TEST_F(ShellHelpers, TheMainCanvasFadesOverItsDelayAndEndsAFrameAfterTheLastAlpha) {
